PlayPopup treats the text of a plain menu item as one string, even when it holds a tab, as in "Open\tCtrl+O". The keyboard shortcut is drawn straight after its label, at a different place in each row, so pictures of plain pop-ups do not look like menus. The part after the first tab should be drawn separately, with the shortcuts of a column sharing one left edge clear of its plain labels, and the column wide enough to hold both. Columns whose items have no tab must keep their present widths, and the item text in the returned view must stay unsplit.

The measuring branch for plain items passes the whole of item.text to GetTextExtentPoint32W, adds 32 pixels and raises the height to at least SM_CYMENU. The drawing branch passes the same whole string to DrawTextW with DT_SINGLELINE and DT_VCENTER. Neither branch gives the tab any meaning, although a tab is the usual way for a menu text to separate the command from its shortcut.

DT_EXPANDTABS is not among the flags, so the tab is handled as one more character in the run. The drawing layer shows characters outside printable ASCII as a box, so the tab probably shows up as one too. The shortcut follows it directly, and its horizontal position therefore depends on the length of its own label. The pop-up pictures that SaveCanvasPng writes are meant for people to look at, and a plain menu drawn like this is awkward to read.

Adding DT_EXPANDTABS would be the smallest step, but it does not solve the problem. Tab stops sit at fixed intervals, so a short label and a long one can land on different stops, and the measured width would no longer match what is drawn. Right-aligning each shortcut with DT_RIGHT would need no knowledge of the column, but then shortcuts of different lengths would start at different places. I want one left edge per column, which means the widest label of the column has to be known before anything is drawn.

So I split the text at its first tab into a label and a shortcut, and keep both parts with their measured widths in a list with one entry per item. The list is created at full size, which means owner-drawn items and separators have empty entries with width 0 and indexing stays by position. The item itself is not touched: view.items[i].text still holds the full string with its tab. That matters because the tests compare item texts from the menu, and the split only concerns drawing.

The column width takes a second step. After the columns are assigned, I collect the widest label and the widest shortcut of each column. Where a column has a shortcut, its width becomes the larger of the present value and 32 plus the widest label, a 16-pixel gap and the widest shortcut. This has to happen before total_width is summed, because the pop-up's width and the left edges of later columns are derived from widths. I also have to correct the comment that says a column is as wide as its widest item, since that no longer holds for a column with shortcuts.

Take a column with "Open\tCtrl+O" and "Select All\tCtrl+A", and suppose for the arithmetic that each character measures 8 pixels. Today the first text has 11 characters and measures 88 + 32 = 120, and the second has 17 and measures 136 + 32 = 168, so the column is 168 wide. With the column's left edge at 3 and text starting 16 pixels in, "Ctrl+O" begins at 59 and "Ctrl+A" at 107.

With the split, the labels measure 32 and 80 and both shortcuts 48. The column becomes 32 + 80 + 16 + 48 = 176, and both shortcuts begin at 3 + 16 + 80 + 16 = 115. They end at 163, which leaves 16 pixels before the column's right edge at 179. A column holding only "Copy" measures 32 + 32 = 64 both before and after, because without a shortcut the second step leaves its width alone.

A few inputs need care. "Open\t" has an empty shortcut, so it is measured and drawn as just "Open". A text that begins with a tab has an empty label, and its height still comes from the SM_CYMENU minimum. Any tab after the first stays inside the shortcut, which seems enough for menu texts. A wide owner-drawn item in the same column still wins through std::max if it needs more room. Labels without a shortcut count towards the widest label too, so a long plain label never runs into the shortcut area of its neighbours.

Measuring uses the screen DC and drawing uses the canvas DC. Both probably have the same default font selected, and the present code already relies on that. An ampersand in a label is probably counted when measuring but not drawn by DrawTextW, as happens now; that can only make the gap look slightly larger, so I leave it as it is.

A test should open a plain pop-up with two tabbed items of different label lengths and check that both rectangles have the width given by the formula above, using widths measured with GetTextExtentPoint32W. It should also check that an untabbed pop-up keeps the width of its widest text plus 32, and that the returned item text still contains the tab. A second column with a shortcut would confirm that each column works out its own shortcut position.

@@ -20,6 +20,26 @@
 // Added on both sides of the total width and height and used as the first column's left edge and
 // every column's top.
 constexpr int kBorder = 3;  // frame around the items
+
+// Between the widest label of a column and the left edge its shortcuts share.
+constexpr int kShortcutGap = 16;
+
+// The text of a plain item as it is drawn, with the measured width of each part.
+struct PlainText {
+  std::u16string label;     // up to the first tab
+  std::u16string shortcut;  // after the first tab; empty without one
+  int label_width = 0;      // pixels
+  int shortcut_width = 0;   // pixels
+};
+
+// "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O"; the widths stay 0.
+PlainText SplitText(const std::u16string& text) {
+  PlainText parts;
+  size_t tab = text.find(u'\t');
+  parts.label = text.substr(0, tab);
+  if (tab != std::u16string::npos) parts.shortcut = text.substr(tab + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
   // Measure: owner-drawn items ask the window, the others are sized here.
   HDC screen = GetDC(nullptr);
   std::vector<SIZE> sizes;
+  // By position; the entries of owner-drawn items and separators stay empty.
+  std::vector<PlainText> texts(view.items.size());
   for (const PopupItem& item : view.items) {
     SIZE size{0, 0};
     if (item.type & MFT_OWNERDRAW) {
@@ -75,7 +97,18 @@
       // Separators add no width and half a menu-bar height.
       size = SIZE{0, GetSystemMetrics(SM_CYMENU) / 2};
     } else {
-      GetTextExtentPoint32W(screen, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+      // sizes has one entry per earlier item, so its length is this item's position.
+      PlainText& text = texts[sizes.size()];
+      text = SplitText(item.text);
+      if (!text.shortcut.empty()) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(screen, text.shortcut.c_str(),
+                              static_cast<int>(text.shortcut.size()), &extent);
+        text.shortcut_width = extent.cx;
+      }
+      // Only the label counts here; room for shortcuts is added per column below.
+      GetTextExtentPoint32W(screen, text.label.c_str(), static_cast<int>(text.label.size()), &size);
+      text.label_width = size.cx;
       // 32 pixels of room around the text; drawing starts 16 pixels in.
       size.cx += 32;
       size.cy = std::max<LONG>(size.cy, GetSystemMetrics(SM_CYMENU));
@@ -84,7 +117,8 @@
   }
   ReleaseDC(nullptr, screen);
 
-  // Columns start at the breaks; a column is as wide as its widest item.
+  // Columns start at the breaks; a column is as wide as its widest item, or wider when its
+  // shortcuts need the room.
   std::vector<int> widths(1, 0);
   std::vector<int> heights(1, 0);
   for (size_t i = 0; i < view.items.size(); ++i) {
@@ -98,6 +132,19 @@
     view.items[i].column = static_cast<int>(widths.size()) - 1;
     widths.back() = std::max(widths.back(), static_cast<int>(sizes[i].cx));
     heights.back() += sizes[i].cy;
+  }
+  // Shortcuts line up behind the widest label of their column, which need not be their own.
+  std::vector<int> labels(widths.size(), 0);
+  std::vector<int> shortcuts(widths.size(), 0);
+  for (size_t i = 0; i < view.items.size(); ++i) {
+    int c = view.items[i].column;
+    labels[c] = std::max(labels[c], texts[i].label_width);
+    shortcuts[c] = std::max(shortcuts[c], texts[i].shortcut_width);
+  }
+  for (size_t c = 0; c < widths.size(); ++c) {
+    // The same 32 pixels around the text as for an item without a shortcut.
+    if (shortcuts[c] > 0)
+      widths[c] = std::max(widths[c], 32 + labels[c] + kShortcutGap + shortcuts[c]);
   }
   int total_width = 2 * kBorder;
   for (int w : widths) total_width += w;
@@ -141,7 +188,11 @@
       // beyond the frame and fill.
       r.left += 16;
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+      DrawTextW(dc, texts[i].label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+      if (!texts[i].shortcut.empty()) {
+        r.left += labels[item.column] + kShortcutGap;
+        DrawTextW(dc, texts[i].shortcut.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+      }
     }
   }
   // The hook runs after drawing but before WM_UNINITMENUPOPUP, so it sees the canvas and item data
